On a system whose ANSI code page is not UTF-8, one character that the code page lacks makes the program drop the user's whole language and speak English. Often that character has an everyday substitute: a narrow no-break space, a long dash, or the Romanian s and t with comma below, which code page 1250 has only with a cedilla. Such spaces, dashes and Romanian letters should give way to their usual substitutes where the code page lacks them, so that these users keep their language. A text that still does not convert exactly should lead to English, as now.

ConvertForSystem leaves the texts alone when GetACP returns CP_UTF8. Otherwise it passes each NUL-terminated text to ToAnsiCodePage, which refuses any character that the code page would only approximate, and it returns false at the first refusal. ChooseProgramLanguage then resets chosen to an empty LanguageTexts, which means English. So a single character in a single sentence decides whether the user gets a translation at all.

That rule is right for a real mismatch, such as Arabic texts on a Western code page. It is too strict for characters that differ only in typography. Romanian is the clearest case. Its correct letters are s and t with comma below, but code page 1250, the one Romanian Windows uses, has only the cedilla forms, which Romanian readers have long accepted on such systems. Any text with a comma-below letter therefore loses the language on exactly the systems it is meant for. A narrow no-break space or a non-breaking hyphen does the same on code page 1252.

I want to replace these characters before the conversion, and only where the code page lacks them. A small table, kPlainForms, pairs each character with its plain form: the four Romanian letters with their cedilla counterparts, three special spaces with a space, and the non-breaking hyphen, en dash and em dash with a hyphen. UsePlainForms asks ToAnsiCodePage about each table character once and records the answer in lacking. A code page that has the en dash, as 1252 does, keeps it in the texts.

I considered relaxing ToAnsiCodePage itself, but it also converts names and paths, where its contract is to refuse an approximation. A path with a substituted letter would be a different path, so the leniency belongs only to the carried translations. I also considered leaving each refused text empty, since an empty text falls back to English. That would mix two languages in one dialog, and with a right-to-left language on the wrong code page it would mirror windows that are mostly English. Keeping the rule that a language is used whole or not at all avoids both.

The order of the work matters. ConvertForSystem converts in place, with write at or before text, so a refused call may already have overwritten the text it was reading. Retrying after a failure would need a second buffer. Substituting first needs none, because no plain form is longer than the UTF-8 character it replaces: the cedilla letters take 2 bytes for 2, and the spaces and hyphens take 1 byte for 2 or 3. The write position in UsePlainForms therefore never passes the read position.

Take a Romanian text that contains the bytes C8 9B, the t with comma below, on code page 1250. Today ToAnsiCodePage refuses it, ConvertForSystem returns false and the program speaks English. With the table, those bytes become C5 A3, the t with cedilla, which code page 1250 has as the single byte FE, and the language stays if the other texts convert too. On code page 1252 the cedilla t is missing as well, so the conversion still fails and the result is English, as before.

As a second example, take "12" and "MB" joined by a narrow no-break space on code page 1252. The text takes 7 bytes before its NUL, and today the whole language is refused because of it. UsePlainForms turns it into "12 MB", 5 bytes, so the texts after it begin 2 bytes earlier and texts.end moves down by 2. The conversion loop finds each text by its NUL, so it needs no change for this.

CharacterLengthAt has to stop at the end of the range, because the last bytes may be the start of a character that is cut off there, and reading on could leave the buffer. NULs match no table entry and are copied as they are, so the number and order of the texts stay the same. The plain forms contain no percent sign or ampersand, so format conversions and button mnemonics are unaffected. One consequence reaches beyond the dialogs: the links an installation makes probably take their names from these texts, so on such systems they may now have translated names where they had English ones.

A test should pin down four cases: a comma-below letter on 1250 keeps the language, the same letter on 1252 gives English, an en dash on 1252 survives unchanged, and the text after a shortened one is still found at its index. With the UTF-8 code page the early return comes before UsePlainForms, so there the texts must stay byte for byte what the program carries. The existing comments that describe refusal need to mention the substitutes, since a missing character alone no longer rules a language out.

@@ -1,6 +1,7 @@
 // The program's language, chosen once at start from the languages its image carries
 // (common/program_languages.h) for the user's interface language; without them, or
-// when none is the user's, the program speaks its built-in English.
+// when none is the user's, the program speaks its built-in English. Where the system's
+// code page lacks some spaces, dashes or letters of it, their plain forms stand in.
 #include "startup/program_language_win32.h"
 
 #include "archive/archive.h"
@@ -13,6 +14,63 @@
 
 namespace {
 
+// Characters of translations that some ANSI code pages lack, each with the form its
+// readers know from such systems. Both are UTF-8; the plain form is never the longer
+// one, so that it can take the character's place.
+struct PlainForm {
+  char character[4];
+  char plain[4];
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xC8\x98", "\xC5\x9E"},  // S with comma below: with cedilla (Romanian, code page 1250)
+    {"\xC8\x99", "\xC5\x9F"},  // s
+    {"\xC8\x9A", "\xC5\xA2"},  // T
+    {"\xC8\x9B", "\xC5\xA3"},  // t
+    {"\xC2\xA0", " "},         // no-break space
+    {"\xE2\x80\x89", " "},     // thin space
+    {"\xE2\x80\xAF", " "},     // narrow no-break space
+    {"\xE2\x80\x91", "-"},     // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},     // en dash
+    {"\xE2\x80\x94", "-"},     // em dash
+};
+constexpr uint32_t kPlainFormCount = sizeof kPlainForms / sizeof kPlainForms[0];
+
+// The length of character when it stands at p, before end; else 0.
+uint32_t CharacterLengthAt(const char* p, const char* end, const char* character) {
+  uint32_t length = 0;
+  for (; character[length] != '\0'; ++length) {
+    if (p + length == end || p[length] != character[length]) return 0;
+  }
+  return length;
+}
+
+// Puts the plain form in place of every character of kPlainForms that the system's
+// code page lacks; the texts move down in place as they shrink.
+void UsePlainForms(LanguageTexts& texts) {
+  bool lacking[kPlainFormCount];
+  for (uint32_t i = 0; i < kPlainFormCount; ++i) {
+    char converted[8];
+    lacking[i] = !ToAnsiCodePage(kPlainForms[i].character, converted, sizeof converted);
+  }
+  char* write = const_cast<char*>(texts.begin);
+  const char* p = texts.begin;
+  while (p < texts.end) {
+    uint32_t length = 0;
+    uint32_t form = 0;
+    for (; form < kPlainFormCount; ++form) {
+      if (lacking[form]) length = CharacterLengthAt(p, texts.end, kPlainForms[form].character);
+      if (length != 0) break;
+    }
+    if (length == 0) {
+      *write++ = *p++;
+      continue;
+    }
+    p += length;
+    for (const char* plain = kPlainForms[form].plain; *plain != '\0'; ++plain) *write++ = *plain;
+  }
+  texts.end = write;
+}
+
 // Every carried language, decoded once (static: it starts as zeros and costs the
 // program file nothing). Only the start-up writes it; the texts are read from here
 // for the rest of the run.
@@ -24,9 +82,11 @@
 // A system whose ANSI code page is not UTF-8 (Windows before 10 version 1903, where
 // the record's names are converted too) takes every text in its own code page. The
 // texts move down in place as they shrink; false when one has no exact counterpart
-// there, and the language then stays unused.
+// there even with the plain forms, and the language then stays unused.
 bool ConvertForSystem(LanguageTexts& texts) {
   if (GetACP() == CP_UTF8) return true;
+  // Before the conversion: one that fails may have written over the text it read.
+  UsePlainForms(texts);
   char* write = const_cast<char*>(texts.begin);
   const char* text = texts.begin;
   for (const char* p = texts.begin; p < texts.end; ++p) {
@@ -58,7 +118,9 @@
   LanguageTexts chosen;
   if (!ChooseLanguage(carried.bytes, static_cast<uint32_t>(decoded), userLanguage, chosen) ||
       !ConvertForSystem(chosen)) {
-    chosen = LanguageTexts{};  // English (a second choice undoes the first)
+    // English, whole: never a mix with the texts that did convert (a second choice
+    // undoes the first).
+    chosen = LanguageTexts{};
   }
   // In a right-to-left language every window the program makes from now on, its
   // message boxes included, is laid out from right to left (LAYOUT_RTL is 1).
